The exchange with the detailed coil run is hard to check and risky to change. FillCoilInput works out each section's inlet state, zone bounds and outlet saturation in one long loop, tangled with the writes into the run's arrays. In the other direction, the run's output is read through bare position numbers in ResultsOf, RunCoil and GetSectionUA. Please separate the inlet calculation from the array writes, and give every output position read here a name in one place. Run inputs, refits, zone modes, property call order and error messages must stay exactly as they are.

FillCoilInput does two jobs in one loop body. It works out thermodynamic values for each section, and it stores them in the columns of the run input. The two alternate: quality is computed and stored, then temperature, then outlet saturation, then the two zone enthalpies. To find out what a coolant section receives, I have to follow the CoolantTubes test through three separate places in the same body and keep P, x, tin and outletTsat in mind on the way.

The output side has a different form of the same problem. ResultsOf reads columns such as 6, 11, 15 and 26, RunCoil takes values 6 and 3, and GetSectionUA takes rows 0 to 5 of the extra block. The comment on ResultsOf already warns that a shifted column would feed wrong values to the refit without an error. Yet the numbers that carry that risk are spread over three functions, and nothing checks how they relate to each other.

I therefore want the inlet calculation in a small class of its own and the output positions in one named layout. Both can live in the file's unnamed namespace. The calculation only needs the fluid view, two flags, the supercritical pressure and three section values, so it has no reason to be a member of gCoil_Wrapper, and the header can stay as it is.

For the inlet I use a class, InletStates, rather than one free function. The evaporator flag, the coolant flag and the supercritical pressure are the same for the whole fill, while TSIN, HIN and DP_R change with the section. Giving the first group once to the constructor leaves a call with three arguments. A free function would need seven, several of them doubles next to each other that are easy to swap.

The result is a plain struct with the quality, the temperature, the outlet saturation temperature and the two enthalpies, plus a flag that says whether the property calls were answered. That flag takes over from the answered variable, which the check lambda captures by reference today. The loop returns at the first section that fails, so resetting the flag at the start of each section cannot change what is reported.

The order of the property calls needs care, because a failing fluid object may raise rows of its own, and those should still come in the same sequence. Today the order is pressure, quality, temperature, then the pressure and temperature of the outlet for an evaporator, then the vapour and the liquid enthalpy. I keep exactly that order. I also keep going after an unanswered call, so the calculation still runs to the end of the section before the single test.

Zone mode is the one side effect on the section. A supercritical section gets -1 with coolant tubes and 1 without, and this happens before the quality is asked for. I leave that assignment in FillCoilInput, ahead of the calculation, so it still takes effect when a property call fails afterwards. The new class then only computes and never touches a Section.

A supercritical section without coolant tubes shows that the values agree. Take a SupercriticalPressure of 1200 and a Tph answer of 400. Today x keeps its initial 1, the clamp leaves it there, the test against 0.99999999 sends it to Tph, and the inlet temperature becomes the smaller of 400 and 356, which is 356. In the new form Quality returns 1 without a property call, Temperature takes the same branch, and the result is again 356 with zone mode 1.

An evaporator section below the critical pressure takes the other path. Suppose Px at quality 0 answers 150 for its TSIN, Xph answers 0.2 and DP_R is 5. The quality lies between the two limits, so the inlet temperature stays at TSIN, and the outlet saturation comes from Tx at 145 and quality 1. Both forms make those calls with those arguments. The second Px call repeats the first one for an evaporator, but I leave it in place, because removing it would alter the call sequence for no visible gain.

The limits 0.1, 0.99999999 and 1e-8 move next to the other run constants and get names. They are compared with the same operators as now, so a supercritical pressure of exactly 0.1 still counts as not supercritical, and a quality of exactly 1e-8 still counts as two-phase.

For the output I give every number explicitly in the column enumeration instead of letting it count up, because the layout has a gap: column 10 is not read. The three zone groups are named by their vapour column, and the loop adds z to it. With z equal to 1 it reads 13, 17 and 23, exactly as today.

I also want the compiler to hold the part of the layout that the file itself can state. The whole-section effectiveness, the whole-section UA and the remaining charge each come directly after a group of three zone columns: 12 to 14 then 15, 16 to 18 then 19, and 22 to 24 then 25. A static_assert on these three relations stops the build when someone moves one group and forgets its neighbour. The file already pins SectionValue against ThreePhaseState::Column that way. It does not prove that the numbers match the run, so the comment still says they have to follow the run's layout.

In GetSectionUA only the index changes. The multiplication by kBtuHPerW followed by the division by kPerM2K or kPerK keeps its order, so the rounding is the same to the last digit. A refit component reads all six numbers for section 0, so even a small drift there would be unwelcome.

Tests should pin behaviour and not the new structure. ResultsOf is static and public, so a test can fill an output with a distinct number in each position and check every field of the result. For the input, a fluid object with fixed answers can cover a condenser, an evaporator, coolant tubes and both supercritical cases by looking at Input after RunCoil. One more case with an unanswered property should check the -1 and the section number in the message. Whether existing tests cover some of these already still has to be checked.

@@ -77,6 +77,38 @@
               SameColumn(gCoil_Wrapper::kQ_L, ThreePhaseState::kQ_L) &&
               SameColumn(gCoil_Wrapper::kDP_R, ThreePhaseState::kDP_R));
 
+// Where a run's output keeps the values this file reads. The numbers have to follow the output
+// layout of the run, and every read of the output goes through these names.
+struct RunOut {
+    static constexpr int kZones = 3;
+    // Per section, in arrays. A Zone name stands for the vapour column; the two-phase and the
+    // liquid column follow it.
+    enum Column {
+        Heat = 6,
+        VapourFraction = 7,
+        LiquidFraction = 8,
+        PressureDrop = 9,
+        DropPerFlowSquared = 11,
+        ZoneEffectiveness = 12,
+        Effectiveness = 15,
+        ZoneUA = 16,
+        UA = 19,
+        VapourShift = 20,
+        LiquidShift = 21,
+        ZoneCharge = 22,
+        RemainingCharge = 25,
+        LengthShare = 26
+    };
+    // Of the whole coil, in values.
+    enum Value { FluidExitT = 3, SensibleRatio = 6, FluidDropPerFlowSquared = 7, FluidSpecificHeat = 8 };
+    // Per section, in extra (SI units).
+    enum Extra { AirCoeff, SinglePhaseAirCoeff, VapourUA, TwoPhaseUA, LiquidUA, AirConductance };
+};
+// Each group of zone columns ends right before the column of the whole section.
+static_assert(RunOut::ZoneEffectiveness + RunOut::kZones == RunOut::Effectiveness &&
+              RunOut::ZoneUA + RunOut::kZones == RunOut::UA &&
+              RunOut::ZoneCharge + RunOut::kZones == RunOut::RemainingCharge);
+
 // |2 (x - previous) / (previous + x)|, 0 when x did not move.
 double RelativeChange(double x, double previous)
 {
@@ -101,6 +133,9 @@
 // W/m2 K -> Btu/h ft2 F with kBtuHPerW
 constexpr double kPerM2K = kPerK / (units::exact::kMPerFtAsComputed * units::exact::kMPerFtAsComputed);
 constexpr double kMaxInletT = 356.0;                     // F, cap of a vapour inlet
+constexpr double kVapourInletX = 0.99999999;             // an inlet above this quality is vapour
+constexpr double kLiquidInletX = 1e-8;                   // an inlet below this quality is liquid
+constexpr double kSupercriticalLimit = 0.1;              // psia, a pressure above it is supercritical
 constexpr double kEvaporatorOutletDefault = 50.0;        // F, outlet saturation of a condenser run
 // Counts the first run too, so at most two reruns follow it.
 constexpr int kAttempts = 3;
@@ -117,6 +152,94 @@
     // just the marker itself.
     return std::isfinite(v) && v != RefrPropBase001::kFailed && v < RefrPropBase001::NoAnswer::Saturation;
 }
+
+// What a run needs to know of a section's refrigerant beyond the solver's own values.
+struct SectionInlet {
+    double X = 1.0;
+    double T = 0.0;
+    double OutletTsat = 0.0;
+    double VapourH = 0.0;
+    double LiquidH = 0.0;
+    bool Complete = true;  // false when a property call gave no usable answer
+};
+
+// Works out the inlets of a coil's sections. The flags and the supercritical pressure hold for
+// the whole coil and are given once; the section values come with each call.
+class InletStates {
+public:
+    InletStates(const fluid::Side& side, bool evaporator, bool coolant, double supercriticalPressure)
+        : side_(side), evaporator_(evaporator), coolant_(coolant), supercriticalPressure_(supercriticalPressure)
+    {
+    }
+
+    bool IsSupercritical() const { return supercriticalPressure_ > kSupercriticalLimit; }
+
+    // The section is computed to its end even after a call without an answer; Complete covers all
+    // of its property calls.
+    SectionInlet At(double tsin, double hin, double drop)
+    {
+        answered_ = true;
+        SectionInlet inlet;
+        const double P = Pressure(tsin);
+        inlet.X = Quality(P, hin);
+        inlet.T = Temperature(P, hin, tsin, inlet.X);
+        inlet.OutletTsat = OutletTsat(tsin, drop);
+        // A coolant has no saturated states to bound its zones; it runs liquid all through.
+        inlet.VapourH = coolant_ ? hin : Checked(side_.Hx(P, 1.0));
+        inlet.LiquidH = coolant_ ? hin : Checked(side_.Hx(P, 0.0));
+        inlet.Complete = answered_;
+        return inlet;
+    }
+
+private:
+    // Passes the value through and only records a failure.
+    double Checked(double v)
+    {
+        if (!Answered(v)) answered_ = false;
+        return v;
+    }
+
+    // Below the critical pressure the pressure is not a solver value; it follows from TSIN at the
+    // saturation quality the model part takes with its states.
+    double Pressure(double tsin)
+    {
+        if (IsSupercritical()) return supercriticalPressure_;
+        return Checked(side_.Px(tsin, evaporator_ ? 0.0 : 1.0));
+    }
+
+    // A supercritical section without coolant tubes is treated as vapour.
+    double Quality(double P, double hin)
+    {
+        if (IsSupercritical() && !coolant_) return 1.0;
+        return std::clamp(Checked(side_.Xph(P, hin)), 0.0, 1.0);
+    }
+
+    // At the ends of the quality range the temperature differs from saturation and is found from
+    // pressure and enthalpy; a vapour result of 400 F is cut to 356 F. In between, the saturation
+    // temperature stands.
+    double Temperature(double P, double hin, double tsin, double x)
+    {
+        if (x > kVapourInletX) return std::min(Checked(side_.Tph(P, hin)), kMaxInletT);
+        if (x < kLiquidInletX) return Checked(side_.TphLiquid(P, hin));
+        return tsin;
+    }
+
+    // The drop is taken off in pressure, not temperature: an inlet at 150 with a drop of 5 gives
+    // the saturation temperature of vapour at 145.
+    double OutletTsat(double tsin, double drop)
+    {
+        if (coolant_) return tsin;
+        if (!evaporator_) return kEvaporatorOutletDefault;
+        const double Pin = Checked(side_.Px(tsin, 0.0));
+        return Checked(side_.Tx(Pin - drop, 1.0));
+    }
+
+    fluid::Side side_;
+    bool evaporator_;
+    bool coolant_;
+    double supercriticalPressure_;
+    bool answered_ = true;
+};
 
 }  // namespace
 
@@ -730,16 +853,7 @@
         return -1;
     }
     const fluid::Side f(*TubeFluid, GetSubstance(), kEnglish, kNoConcentration, kPassOn);
-    bool answered = true;
-    // Passes the value through and only records a failure. The section is computed to its end, and
-    // one test there covers its property calls.
-    const auto check = [&answered](double v) {
-        if (!Answered(v)) answered = false;
-        return v;
-    };
-    const bool supercritical = SupercriticalPressure > 0.1;
-    // The saturation quality of TSIN, as the model part takes it with its states.
-    const double xs = Evaporator == 0 ? 1.0 : 0.0;
+    InletStates inlets(f, Evaporator != 0, CoolantTubes != 0, SupercriticalPressure);
     for (int i = 0; i < SectionCount && i < kCoilRunSections; ++i) {
         Section& s = Sections[i];
         const double tsin = s.Values[kTSIN].Value;
@@ -749,60 +863,21 @@
         in.arrays[CoilRunIn::Spare][i] = 0.0;
         in.arrays[CoilRunIn::InletPressure][i] = SupercriticalPressure * kKPaPerPsi;
 
-        // A supercritical section without coolant tubes keeps the quality of 1 and is therefore
-        // treated as vapour.
-        double P = 0.0;
-        double x = 1.0;
-        if (supercritical) {
-            P = SupercriticalPressure;
-            if (CoolantTubes != 0) {
-                s.ZoneMode = -1;
-                x = check(f.Xph(P, hin));
-            } else {
-                s.ZoneMode = 1;
-            }
-        } else {
-            // The pressure is not a solver value here; it follows from the saturation temperature,
-            // and the quality then follows from pressure and enthalpy.
-            P = check(f.Px(tsin, xs));
-            x = check(f.Xph(P, hin));
-        }
-        x = std::clamp(x, 0.0, 1.0);
-        in.arrays[CoilRunIn::InletX][i] = x;
-        double tin = tsin;
-        // At the ends of the quality range the temperature differs from saturation and is found
-        // from pressure and enthalpy; a vapour result of 400 F is cut to 356 F. In between, the
-        // saturation temperature stands.
-        if (x > 0.99999999)
-            tin = std::min(check(f.Tph(P, hin)), kMaxInletT);
-        else if (x < 1e-8)
-            tin = check(f.TphLiquid(P, hin));
-        in.arrays[CoilRunIn::InletT][i] = tin;
+        // A supercritical section is a single zone. The mode is set before the property calls, so
+        // it holds even when one of them fails.
+        if (inlets.IsSupercritical()) s.ZoneMode = CoolantTubes != 0 ? -1 : 1;
+        const SectionInlet inlet = inlets.At(tsin, hin, s.Values[kDP_R].Value);
+        in.arrays[CoilRunIn::InletX][i] = inlet.X;
+        in.arrays[CoilRunIn::InletT][i] = inlet.T;
         in.arrays[CoilRunIn::InletTsat][i] = tsin;
         in.arrays[CoilRunIn::MassFlow][i] = s.Values[kMR].Value / N;
-        double outletTsat = kEvaporatorOutletDefault;
-        if (CoolantTubes != 0) {
-            outletTsat = tsin;
-        } else if (Evaporator != 0) {
-            // The drop is taken off in pressure, not temperature: an inlet at 150 with a drop of 5
-            // gives the saturation temperature of vapour at 145.
-            const double Pin = check(f.Px(tsin, 0.0));
-            outletTsat = check(f.Tx(Pin - s.Values[kDP_R].Value, 1.0));
-        }
-        in.arrays[CoilRunIn::OutletTsat][i] = outletTsat;
+        in.arrays[CoilRunIn::OutletTsat][i] = inlet.OutletTsat;
         in.arrays[CoilRunIn::InletH][i] = hin;
-        if (CoolantTubes != 0) {
-            // A coolant has no saturated states to bound its zones; it runs
-            // liquid all through.
-            in.arrays[CoilRunIn::VapourH][i] = hin;
-            in.arrays[CoilRunIn::LiquidH][i] = hin;
-        } else {
-            in.arrays[CoilRunIn::VapourH][i] = check(f.Hx(P, 1.0));
-            in.arrays[CoilRunIn::LiquidH][i] = check(f.Hx(P, 0.0));
-        }
+        in.arrays[CoilRunIn::VapourH][i] = inlet.VapourH;
+        in.arrays[CoilRunIn::LiquidH][i] = inlet.LiquidH;
         // Tested once per section, so the message can name the one that failed before its bad
         // values reach a run.
-        if (!answered) {
+        if (!inlet.Complete) {
             HXErrLog.RaiseError(kWhere, "inlet state of section " + std::to_string(i) + " from the fluid object");
             return -1;
         }
@@ -810,32 +885,32 @@
     return 0;
 }
 
-// The positions are a contract with the output layout of the run: a shifted column would feed
-// wrong values to the refit without an error.
+// The positions in RunOut are a contract with the output layout of the run: a shifted column would
+// feed wrong values to the refit without an error.
 gCoil_Wrapper::SectionResults gCoil_Wrapper::ResultsOf(const CoilMainOutput& o, int i)
 {
     SectionResults r;
-    r.Heat = o.arrays[6][i];
-    r.VapourFraction = o.arrays[7][i];
-    r.LiquidFraction = o.arrays[8][i];
-    r.PressureDrop = o.arrays[9][i];
-    r.DropPerFlowSquared = o.arrays[11][i];
+    r.Heat = o.arrays[RunOut::Heat][i];
+    r.VapourFraction = o.arrays[RunOut::VapourFraction][i];
+    r.LiquidFraction = o.arrays[RunOut::LiquidFraction][i];
+    r.PressureDrop = o.arrays[RunOut::PressureDrop][i];
+    r.DropPerFlowSquared = o.arrays[RunOut::DropPerFlowSquared][i];
     // Vapour, two-phase and liquid lie in consecutive columns, so z = 1 reads columns 13, 17 and
-    // 23. The whole-section values follow the first two groups, in columns 15 and 19.
-    for (int z = 0; z < 3; ++z) {
-        r.ZoneEffectiveness[z] = o.arrays[12 + z][i];
-        r.ZoneUA[z] = o.arrays[16 + z][i];
-        r.ZoneCharge[z] = o.arrays[22 + z][i];
-    }
-    r.Effectiveness = o.arrays[15][i];
-    r.UA = o.arrays[19][i];
-    r.VapourShift = o.arrays[20][i];
-    r.LiquidShift = o.arrays[21][i];
-    r.RemainingCharge = o.arrays[25][i];
-    r.LengthShare = o.arrays[26][i];
+    // 23.
+    for (int z = 0; z < RunOut::kZones; ++z) {
+        r.ZoneEffectiveness[z] = o.arrays[RunOut::ZoneEffectiveness + z][i];
+        r.ZoneUA[z] = o.arrays[RunOut::ZoneUA + z][i];
+        r.ZoneCharge[z] = o.arrays[RunOut::ZoneCharge + z][i];
+    }
+    r.Effectiveness = o.arrays[RunOut::Effectiveness][i];
+    r.UA = o.arrays[RunOut::UA][i];
+    r.VapourShift = o.arrays[RunOut::VapourShift][i];
+    r.LiquidShift = o.arrays[RunOut::LiquidShift][i];
+    r.RemainingCharge = o.arrays[RunOut::RemainingCharge][i];
+    r.LengthShare = o.arrays[RunOut::LengthShare][i];
     // These two are values of the whole coil, so each section receives the same number.
-    r.FluidDropPerFlowSquared = o.values[7];
-    r.FluidSpecificHeat = o.values[8];
+    r.FluidDropPerFlowSquared = o.values[RunOut::FluidDropPerFlowSquared];
+    r.FluidSpecificHeat = o.values[RunOut::FluidSpecificHeat];
     return r;
 }
 
@@ -884,8 +959,8 @@
         return -1;
     }
 
-    SensibleHeatRatio = Output.values[6];
-    FluidExitTemperature = Output.values[3];
+    SensibleHeatRatio = Output.values[RunOut::SensibleRatio];
+    FluidExitTemperature = Output.values[RunOut::FluidExitT];
     std::vector<SectionResults> results;
     results.reserve(Sections.size());
     for (int i = 0; i < SectionCount; ++i) results.push_back(ResultsOf(Output, i));
@@ -1029,11 +1104,11 @@
     }
     // Converts the last run's output from SI to English units: 1 W/m2 K becomes about 0.176 Btu/h
     // ft2 F, and below, 1 W/K becomes about 1.896 Btu/h F.
-    airCoeff = Output.extra[0][i] * kBtuHPerW / kPerM2K;
-    singlePhaseAirCoeff = Output.extra[1][i] * kBtuHPerW / kPerM2K;
-    vapourUA = Output.extra[2][i] * kBtuHPerW / kPerK;
-    twoPhaseUA = Output.extra[3][i] * kBtuHPerW / kPerK;
-    liquidUA = Output.extra[4][i] * kBtuHPerW / kPerK;
-    airConductance = Output.extra[5][i] * kBtuHPerW / kPerK;
-    return 0;
-}
+    airCoeff = Output.extra[RunOut::AirCoeff][i] * kBtuHPerW / kPerM2K;
+    singlePhaseAirCoeff = Output.extra[RunOut::SinglePhaseAirCoeff][i] * kBtuHPerW / kPerM2K;
+    vapourUA = Output.extra[RunOut::VapourUA][i] * kBtuHPerW / kPerK;
+    twoPhaseUA = Output.extra[RunOut::TwoPhaseUA][i] * kBtuHPerW / kPerK;
+    liquidUA = Output.extra[RunOut::LiquidUA][i] * kBtuHPerW / kPerK;
+    airConductance = Output.extra[RunOut::AirConductance][i] * kBtuHPerW / kPerK;
+    return 0;
+}
